The long-level benchmark reports how slow the worst frame was, but says little about why. Frames that build no row fall out of the breakdown, so a spike caused by taking down passed pieces cannot be told from ordinary game logic, and nothing says how many scene objects a frame made or destroyed. Please have the long-level run report frames that destroy objects apart from the remaining ones, give object counts for the run and per kind of row, and name its three slowest frames with what they did. Existing figures should keep their names and meaning.

The benchmark plays a long level headless and records two things per frame: the time in microseconds and the row that generation built, with -1 when it built none. Every frame-time figure reported afterwards is derived from those two vectors, so the only cause a slow frame can be given is the kind of row it built.

The gap is in the loop that sorts the frames. It starts with a `continue` for every frame whose `built` entry is negative. Such a frame still counts in the overall median and maximum, but it belongs to no group. If the slowest frame of a run is one of these, `max_us` shows a number and no other counter explains it.

The obvious candidate for such a spike is destruction. The generator's pieces are removed once the progress marker has passed them, and the engine destroys objects at the end of a frame, so that cost lands inside the `play.Frame()` call being timed. A regression there would show up only in figures that do not name it, such as a worse `p99_us` or `max_us`, and whoever investigates it would probably start with generation, because generation is the only thing the benchmark breaks down.

The engine already counts what is needed. `TakeActivity()` returns the objects made and destroyed since it was last called and resets the counts. It also offers the slowest single component call, but that is timed only while `timeCalls` is set. I leave that off, because timing each component call would add clock reads inside the frames being measured, while the object counts are always kept.

In `PlayOnce` I take the activity once before the loop and discard it, because building the scene and running the first frame would otherwise be charged to the first timed frame. Inside the loop I take it after the frame's duration has been stored, so no frame time contains it. It does fall between `runStart` and the reading of `run.wall`, just as the existing `push_back` calls do, so `sim_per_wall` carries a little more bookkeeping than before. I accept that, since the work is one small exchange and one append per frame.

For the grouping I want every frame to land somewhere. A frame that built a row stays in `generation`, exactly as now. A frame that built none goes to `destruction` if it destroyed at least one object, and otherwise to `rest`. The three groups therefore add up to `frames`. I do not separate frames that made objects without building a row: they stay in `rest`, and their objects still count in the totals.

Building and destroying both follow the progress marker, so they may often fall in the same frame. If they always did, the `destroy` group would be empty and would report zeros, which is correct but not helpful. For that reason I also report the generation frames that destroyed something as a subset named `gen_destroy`. Its median beside `gen_median_us` shows whether sharing a frame matters. I keep these frames in `generation` as well, because moving them out would change what the existing `gen_` figures mean.

Take five frames of 10, 60, 12, 40 and 11 microseconds, where the second builds row 49 and makes 7 objects, and the fourth builds nothing and destroys 5. The median is 12. Today the loop keeps only the 60 microsecond frame, under `fall`, since 49 modulo 40 is 9. The 40 microsecond frame is skipped, and because it is neither the median nor the maximum, its time appears in no counter.

With the new grouping the same run gives `destroy_frames` 1, `destroy_max_us` 40 and `destroy_max_per_median` about 3.3, while `rest_frames` is 3 and `rest_max_us` is 12. The totals are `made` 7 and `destroyed` 5, and `gen_made_fall` is 7. The label reads "frame 1 60us row 49 fall made 7 destroyed 0; frame 3 40us made 0 destroyed 5; frame 2 12us made 0 destroyed 0". Frames are numbered from 0, the first one after the load.

I put the slowest frames in the benchmark's label because a counter can hold only a number, and a frame's description needs the name of the row kind. Printing a table to the console would be the alternative, but it would be lost from machine-readable output and could mix with the reporter's own lines. Three frames keep the label readable and still show whether the worst frame is a lone outlier or one of several alike. If the run has fewer frames than that, `std::min` limits the count, and an empty run gives an empty label.

With several runs, each frame's time is the least over all runs, while the object counts come from the first run. That is sound as long as the runs are deterministic, which the benchmark already relies on and partly checks by comparing the rows built. I considered comparing the object counts too and stopping on a mismatch, but that would be a new way for the benchmark to fail, and better diagnostics do not need it. The comment above the benchmark says where the counts come from.

Two small helpers keep this tidy. The fallback from a missing kind name to "plain" is now needed in the grouping, in the label and in the row benchmark, so it moves into `KindOf`, and `BM_BuildRow` gets the same label as before from it. The three new groups report the same four figures, so `ReportGroup` writes them from a name prefix. I leave the existing `gen_` counters written out as they are, because they also include a 99th percentile and their names must stay stable for anyone comparing results over time.

Per kind of row I report the most objects made in one frame rather than a median. The slowest frame of a kind is already reported, and the largest object count is the natural figure to set beside it. It counts everything made in that frame, including anything made for another reason, so the comment describes it as objects made in a frame building that kind of row and not as the size of the row.

There is no unit test to extend here, so the figures have to be checked for consistency. `gen_frames`, `destroy_frames` and `rest_frames` must sum to `frames`, `gen_destroy_frames` must not exceed `gen_frames`, and the first time in the label must be `max_us` rounded to whole microseconds. It is also worth checking that `made` and `destroyed` agree between the single run and the five-run variant, since both take their counts from one play of the same level.

@@ -14,14 +14,29 @@
 //   sim_per_wall                  simulated seconds per wall-clock second
 //   load_ms                       building the scene and the first frame (decoding the level, first 40 rows)
 //   objects                       scene objects at the end (templates included)
+//   made, destroyed               scene objects made and destroyed in the frames after the load
+//   most_made, most_destroyed     the most of them in one frame
+//   gen_made_KIND                 the most objects made in a frame building a row of one kind
+//   destroy_*                     frames that built no row and destroyed objects
+//   rest_*                        frames that built no row and destroyed nothing
+//   gen_destroy_*                 generation frames that destroyed objects too (also in gen_*)
+//                                 each of these three with _frames (how many), _median_us,
+//                                 _max_us and _max_per_median (the slowest over the median frame)
+// Its label names the three slowest frames, slowest first: the frame's number (0 is the first
+// after the load), its time, the row it built with the row's kind, and the objects it made and
+// destroyed.
 // BM_BuildRow/row:R/cold:C builds one row of each kind of the pattern alone, in microseconds.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -109,10 +124,24 @@
     PlaySettings settings;
 };
 
-/// Frame times of one run, with the row each generation frame built (-1 for none).
+/// The name a row's frames are reported under: its kind in the pattern, "plain" for plain ground.
+const char* KindOf(int row) {
+    const char* kind = PatternAt(row).kind;
+    return kind ? kind : "plain";
+}
+
+/// Scene objects made and destroyed, as the engine counts them.
+struct ObjectCounts {
+    std::uint64_t made = 0;
+    std::uint64_t destroyed = 0;
+};
+
+/// Frame times of one run, with the row each generation frame built (-1 for none) and the
+/// objects each frame made and destroyed.
 struct RunTimes {
     std::vector<double> us;
     std::vector<int> built;
+    std::vector<ObjectCounts> counts;
     double loadMs = 0, wall = 0, simulated = 0, objects = 0;
     std::string result;
 };
@@ -123,6 +152,7 @@
     HeadlessPlay play(settings);
     run.loadMs = std::chrono::duration<double, std::milli>(Clock::now() - loadStart).count();
     const TileGenerator& world = *play.scene().world;
+    play.engine().TakeActivity();  // what the load did belongs to no frame
     const auto runStart = Clock::now();
     while (!play.Ended() && play.engine().time.time < settings.maxSeconds) {
         const int builtBefore = world.creationStep;
@@ -130,6 +160,8 @@
         play.Frame();
         run.us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
         run.built.push_back(world.creationStep != builtBefore ? world.creationStep : -1);
+        const Engine::Activity did = play.engine().TakeActivity();
+        run.counts.push_back({did.objectsMade, did.objectsDestroyed});
     }
     run.wall = std::chrono::duration<double>(Clock::now() - runStart).count();
     run.objects = double(play.engine().ObjectCount());
@@ -139,9 +171,43 @@
     return run;
 }
 
+/// How many of the slowest frames the label names.
+constexpr size_t kSlowestNamed = 3;
+
+/// The slowest frames of a run with what they did, slowest first:
+/// "frame 812 41us row 49 fall made 7 destroyed 2; frame 90 38us made 0 destroyed 5; ...".
+std::string DescribeSlowest(const RunTimes& run) {
+    std::vector<size_t> order(run.us.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    const size_t named = std::min(order.size(), kSlowestNamed);
+    std::partial_sort(order.begin(), order.begin() + std::ptrdiff_t(named), order.end(),
+                      [&](size_t a, size_t b) { return run.us[a] > run.us[b]; });
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        const size_t f = order[i];
+        if (i) text += "; ";
+        text += "frame " + std::to_string(f) + " " + std::to_string(std::lround(run.us[f])) + "us";
+        if (run.built[f] >= 0) text += " row " + std::to_string(run.built[f]) + " " + KindOf(run.built[f]);
+        text += " made " + std::to_string(run.counts[f].made);
+        text += " destroyed " + std::to_string(run.counts[f].destroyed);
+    }
+    return text;
+}
+
+/// Reports a group of frames in counters starting with `name`: how many, their median and
+/// slowest time, and the slowest over `median`, the median of every frame.
+void ReportGroup(benchmark::State& state, const std::string& name, const std::vector<double>& times, double median) {
+    const double slowest = Percentile(times, 1.0);
+    state.counters[name + "_frames"] = double(times.size());
+    state.counters[name + "_median_us"] = Percentile(times, 0.5);
+    state.counters[name + "_max_us"] = slowest;
+    state.counters[name + "_max_per_median"] = median > 0 ? slowest / median : 0;
+}
+
 // The long level played `runs` times (the benchmark's argument). The runs are deterministic, so
 // with more than one every frame counts with the least time it took: what the work costs, without
-// the moments a shared machine gave the processor to someone else.
+// the moments a shared machine gave the processor to someone else. The objects a frame made and
+// destroyed are those of the first run.
 void BM_PlayLongLevel(benchmark::State& state) {
     LongLevel level;
     if (!level.ok()) {
@@ -163,13 +229,27 @@
     }
     if (best.result != "win") state.SkipWithError(("the long level ended in a " + best.result).c_str());
 
-    std::vector<double> generation;
+    // Every frame is in one of the first three groups; generationDestroying is part of generation.
+    std::vector<double> generation, destruction, rest, generationDestroying;
     std::map<std::string, std::vector<double>> byKind;
+    std::map<std::string, std::uint64_t> madeByKind;
+    ObjectCounts total, most;
     for (size_t f = 0; f < best.us.size(); ++f) {
-        if (best.built[f] < 0) continue;
+        const ObjectCounts& counts = best.counts[f];
+        total.made += counts.made;
+        total.destroyed += counts.destroyed;
+        most.made = std::max(most.made, counts.made);
+        most.destroyed = std::max(most.destroyed, counts.destroyed);
+        if (best.built[f] < 0) {
+            (counts.destroyed > 0 ? destruction : rest).push_back(best.us[f]);
+            continue;
+        }
         generation.push_back(best.us[f]);
-        const char* kind = PatternAt(best.built[f]).kind;
-        byKind[kind ? kind : "plain"].push_back(best.us[f]);
+        if (counts.destroyed > 0) generationDestroying.push_back(best.us[f]);
+        const std::string kind = KindOf(best.built[f]);
+        byKind[kind].push_back(best.us[f]);
+        std::uint64_t& mostOfKind = madeByKind[kind];
+        mostOfKind = std::max(mostOfKind, counts.made);
     }
     const double median = Percentile(best.us, 0.5);
     state.counters["frames"] = double(best.us.size());
@@ -189,6 +269,15 @@
     state.counters["sim_per_wall"] = best.wall > 0 ? best.simulated / best.wall : 0;
     state.counters["load_ms"] = best.loadMs;
     state.counters["objects"] = best.objects;
+    state.counters["made"] = double(total.made);
+    state.counters["destroyed"] = double(total.destroyed);
+    state.counters["most_made"] = double(most.made);
+    state.counters["most_destroyed"] = double(most.destroyed);
+    for (const auto& [kind, made] : madeByKind) state.counters["gen_made_" + kind] = double(made);
+    ReportGroup(state, "destroy", destruction, median);
+    ReportGroup(state, "rest", rest, median);
+    ReportGroup(state, "gen_destroy", generationDestroying, median);
+    state.SetLabel(DescribeSlowest(best));
 }
 BENCHMARK(BM_PlayLongLevel)->ArgName("runs")->Arg(1)->Arg(5)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -212,7 +301,7 @@
     }
     const int offset = int(state.range(0));
     const bool cold = state.range(1) != 0;
-    state.SetLabel(PatternAt(40 + offset).kind ? PatternAt(40 + offset).kind : "plain");
+    state.SetLabel(KindOf(40 + offset));
     HeadlessPlay play(level.settings);
     for (int i = 0; i < 10; ++i) play.Frame();
     TileGenerator& world = *play.scene().world.Get();
